The tests for DistanceBearing and DistanceFrom repeat themselves. The failure trace that shows a start and an end position is written out in full in three tests. Two further tables hold their positions as bare arrays of four numbers that are read as p[0] to p[3], so the reader has to remember which index is a latitude and which a longitude. Please have the trace format defined in one place and give those coordinates readable names in both tables. The tested positions, the expected values, the checks and the trace text should stay exactly as they are.

Three tests build the same trace by hand: the DistanceBearing table test, UndefinedCourseFails and the DistanceFrom comparison. Each streams a latitude, a comma, a longitude, an arrow, and then the second latitude and longitude into a ::testing::Message. Only the source of the numbers differs: c.lat1 and its siblings in the first test, p[0] to p[3] in the second, and home and t in the third. If the format ever changes, it has to change in three places, and nothing ties those places together.

The second weakness is the raw array. IdenticalPointsWithinAThousandthMinute and UndefinedCourseFails both declare points as const double [][4] and pass p[0], p[1], p[2], p[3] to DistanceBearing. All four parameters are doubles, so a swapped pair of indices compiles without complaint and the test then measures a different pair of points. The table test already names its fields lat1, lon1, lat2 and lon2, which are also the parameter names in the header, so the right vocabulary exists and the arrays simply do not use it.

Both problems come from the same missing thing, a type for a start and an end position. I add a small aggregate called Leg with those four field names, a stream operator that writes the trace format, and a function Measure that hands the four fields to DistanceBearing in the right order. All three go into the anonymous namespace just before the DistanceBearing table test, so they remain private to these tests and are declared before their first use. The stream operator needs the ostream header, which I include explicitly.

A function that takes four doubles and returns the trace text would be smaller, but it would leave the indexed arrays as they are and add another call with four interchangeable arguments. It would also be tempting to name the wrapper DistanceBearing and let overloading choose. That fails here: a function of that name in the anonymous namespace hides the one in vellora during unqualified lookup, and since plain doubles bring no argument-dependent lookup, the calls with four doubles would stop compiling. A distinct name such as Measure avoids this.

In the table test I leave the Case struct and its rows flat and build the Leg inside the loop. Nesting a Leg in Case would mean either bracing the coordinates in every row or relying on brace elision, which some compilers warn about. Rewriting rows of reference values is a poor trade for one saved line. The two array tables need no such care, because a row of four numbers initialises a Leg just as it initialises an array of four doubles, including the row that starts with NAN and the row computed with justBelow.

The trace text does not change. SCOPED_TRACE streams its argument into a Message, as it must already do for a Message built by hand, and the new operator inserts the same values and separators in the same order. For the table row from 90.0, 0.0 to 80.0, 0.0 the present code traces "90,0 -> 80,0", and so does the new code. For the UndefinedCourseFails row 10.0, 20.0, -10.0, -160.0 both give "10,20 -> -10,-160", and both call DistanceBearing with those four values in that order and expect ok to be false.

The DistanceFrom test needs the most care, because it compares km to the bit. The Leg stores the home and target values as doubles without any arithmetic, so Measure passes DistanceBearing exactly the values it gets today. I keep the call to from.distanceKm on t[0] and t[1], since it belongs to the object under test and takes only the target position. NaN coordinates are copied like any other value, so the comparison of the two failure results is unaffected.

No new case is needed, because the existing assertions pin down what matters. The distances and bearings in the table would expose swapped fields in Measure, and the identical points still have to give 0.001 and 0.0 exactly. The test for identical points has no trace today, and I leave it that way so that the work stays a pure restructuring.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,19 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(FormatDegMinShort(c.value), c.expected);
     }
+}
+
+// Start and end of a course in decimal degrees, traced as "lat,lon -> lat,lon".
+struct Leg {
+    double lat1, lon1, lat2, lon2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Leg& leg) {
+    return out << leg.lat1 << "," << leg.lon1 << " -> " << leg.lat2 << "," << leg.lon2;
+}
+
+DistanceBearingResult Measure(const Leg& leg) {
+    return DistanceBearing(leg.lat1, leg.lon1, leg.lat2, leg.lon2);
 }
 
 TEST(DistanceBearing, Table) {
@@ -133,8 +147,9 @@
         {90.0, 0.0, 80.0, 0.0, 1111.9493, 180.0},  // from the pole along a meridian
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2);
-        const DistanceBearingResult r = DistanceBearing(c.lat1, c.lon1, c.lat2, c.lon2);
+        const Leg leg{c.lat1, c.lon1, c.lat2, c.lon2};
+        SCOPED_TRACE(leg);
+        const DistanceBearingResult r = Measure(leg);
         ASSERT_TRUE(r.ok);
         EXPECT_NEAR(r.distanceKm, c.km, 0.001);
         EXPECT_NEAR(r.bearing, c.bearing, 0.001);
@@ -143,13 +158,13 @@
 
 TEST(DistanceBearing, IdenticalPointsWithinAThousandthMinute) {
     const double justBelow = 0.99 / 60000.0;
-    const double points[][4] = {
+    const Leg legs[] = {
         {49.5, 10.75, 49.5, 10.75},
         {49.5, 10.75, 49.5 + justBelow, 10.75 - justBelow},
         {-90.0, 0.0, -90.0, 0.0},
     };
-    for (const auto& p : points) {
-        const DistanceBearingResult r = DistanceBearing(p[0], p[1], p[2], p[3]);
+    for (const Leg& leg : legs) {
+        const DistanceBearingResult r = Measure(leg);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.distanceKm, 0.001);
         EXPECT_EQ(r.bearing, 0.0);
@@ -157,15 +172,15 @@
 }
 
 TEST(DistanceBearing, UndefinedCourseFails) {
-    const double points[][4] = {
+    const Leg legs[] = {
         {90.0, 0.0, 80.0, 10.0},      // north pole: every direction is south
         {-90.0, 0.0, -80.0, 10.0},    // south pole: sin(c1) is rounding noise, not zero
         {10.0, 20.0, -10.0, -160.0},  // antipodes: every course leads there
         {49.5, 10.75, -49.5, -169.25}, {0.0, 0.0, 0.0, 180.0}, {NAN, 0.0, 49.5, 10.75},
     };
-    for (const auto& p : points) {
-        SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1] << " -> " << p[2] << "," << p[3]);
-        EXPECT_FALSE(DistanceBearing(p[0], p[1], p[2], p[3]).ok);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg);
+        EXPECT_FALSE(Measure(leg).ok);
     }
 }
 
@@ -253,8 +268,9 @@
     for (const auto& home : homes) {
         const DistanceFrom from(home[0], home[1]);
         for (const auto& t : targets) {
-            SCOPED_TRACE(::testing::Message() << home[0] << "," << home[1] << " -> " << t[0] << "," << t[1]);
-            const DistanceBearingResult expected = DistanceBearing(home[0], home[1], t[0], t[1]);
+            const Leg leg{home[0], home[1], t[0], t[1]};
+            SCOPED_TRACE(leg);
+            const DistanceBearingResult expected = Measure(leg);
             double km = -1;
             ASSERT_EQ(from.distanceKm(t[0], t[1], km), expected.ok);
             if (expected.ok) {
